The edit buffer view tests let a view act only when it is asked for EN_CHANGE. A change reaches a view through the update call first, and nothing here checks a view that leaves, or that sets or types text, at that earlier call. A view joining while just one view is attached is not checked either. Please cover leaving, resetting and typing at both calls, for typing, undo and redo as the existing tests divide them, and joining a single view at both calls. These are the moments when stale list entries or a freed buffer would do harm.

The helper these tests rest on is `ActingView`. It overrides `SendCommandNotify` only: it records the code, and if `onNotify` is set it moves the function out, clears the member and runs it. `UpdateView` is inherited from `RecordingView`, which merely records and moves the positions the view keeps. So a test can make a view do something at EN_CHANGE, but it has no way to make it do something at the update.

That matters because a change tells a view in two steps. The existing expectations already show the order: when a later view leaves during the first view's EN_CHANGE, it ends with one update and no notification, so the updates of a change go out before its EN_CHANGE calls. A view that leaves during the updates therefore takes a different path. Its entry is emptied while the updates are still running, and the EN_CHANGE calls that follow have to skip it too.

The buffer promises to cope with this. Its public calls hold a scope, and a view leaving inside one has its entry emptied rather than erased until the outermost call returns. The promise makes no distinction between the two calls, yet the tests exercise it from one of them only. If someone cached a view pointer between the update and the notification, the present tests would probably still pass.

I want the acting view to choose its call. A small enumeration, `When`, names the two, and the view carries a `when` and an `act`. Both overrides record first, as `SendCommandNotify` does now, and then hand over to one private function that runs `act` if the call is the chosen one. Keeping the function in a local variable before running it still matters: an action that resets the text causes another update of the same view, and the action must not run again inside itself.

I considered a second member next to `onNotify`, say one function per call. Each test would then need a branch to pick the member to fill, and the clear-and-run code would exist twice. With `when` as plain data, it becomes one more column in the case tables, which is how these tests already describe their variations. The assignments also keep their shape, so the bodies of the lambdas do not change.

For the test with several views, I add two cases at the update and keep the three at EN_CHANGE. Take the later view leaving. At EN_CHANGE, after typing `a` and then `b`, it has 1 update and 0 notifications, as today. At the update, the first view removes it before its turn comes, so it has 0 updates and 0 notifications, while the first view has 2 of each.

The telling view leaving at its own update is the other new case. It has recorded 1 update by then, and since it is gone before the notifications start, it must end with 0 notifications. At EN_CHANGE the same view ends with 1 and 1. The present table has no column for the first view's notifications, so this difference would go unchecked; I add that count for all the cases. The views that stay still have to reach 2 updates and 2 notifications, which catches a view being skipped.

I do not add a case where a view joins at the update while several are attached. Whether such a view gets EN_CHANGE for the change already under way depends on how the loop over several views takes its bounds, and I would rather not fix an answer in a test that the existing expectations do not settle. Joining at EN_CHANGE stays checked exactly as it is.

Joining a single view is different, and it deserves its own test. With one view attached, the buffer tells it directly instead of going through the loop, and both calls go to the first entry only. The existing joining case starts with two views, so it never takes that path. Here the answer is clear for both calls: after the first change the joining view has 0 updates and 0 notifications, and after the second it has 1 of each, while the original view has 2 of each. Checking after the first change as well as at the end shows which change it was told of.

Next comes the buffer that deletes itself. The present loop runs typing and undo, each with the view leaving at EN_CHANGE. I turn it into a table of four cases. When the view leaves at the update, the change is only halfway through, so the buffer has even more left to do after its last view is gone. The `Undo` or `InsertText` call must still answer true, and the deletion must wait until that call returns.

The update counts stay at 1 for typing and 2 for undo, because the paste before the undo accounts for one of them. I also pin the notifications: 0 when the view leaves at the update, 1 when it leaves at EN_CHANGE. The paste passes FALSE for `notify`, so it adds none. The action is set only after that paste; otherwise the paste's own update would already trigger it and the undo would run on a deleted buffer.

The log check needs to grow with the table. Today it finds `auto delete this` once and then a second time, which fits two cases. With four cases that would let two buffers go unreported. I count the occurrences and require at least as many as there are cases, so the check becomes 4 instead of 2. I keep it as a lower bound, as it is now, because the exact number of log lines per deletion is not what this test is about.

The undo and redo test gains the same column. Its four cases become eight with the same expected texts. Undoing `abc` removes the `c` first; at that step the view types `!`, giving `ab!` whether it acts at the update or at EN_CHANGE, because the text has already changed before any view is told. Redo gives `a!` in the same way, and a reset gives the empty text. The checks on the undo position, on `CanRedo` and on undoing down to the start apply unchanged to every row, and they are what would expose a history left in a bad state.

What remains is small. The comment at the top speaks only of acting when a parent answers EN_CHANGE, so it has to mention the update too. I include `<utility>` since the helper uses `std::move`. Nothing outside the tests changes, and the existing cases keep their expected values. The new cases should pass with the buffer as it stands; a failure in one would point to a real gap in how it handles views that act early.

@@ -1,11 +1,13 @@
-// Views that act while the buffer tells them of a change, as edit controls do
-// when their parent answers EN_CHANGE: a view leaves (its window destroyed),
-// another one joins, or the text is set afresh or typed into.
+// Views that act while the buffer tells them of a change, at the update or at
+// EN_CHANGE (as edit controls do when their parent answers it): a view leaves
+// (its window destroyed), another one joins, or the text is set afresh or typed
+// into.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/controls/edit.h"
 #include "skin/tests/edit_buffer_fixture.h"
@@ -14,20 +16,32 @@
 
 namespace {
 
-// Runs `onNotify` once, at the first EN_CHANGE it is asked for.
+// The two calls that tell a view of a change, in their order.
+enum class When { kUpdate, kNotify };
+
+// Runs `act` once, at the first call of the kind `when` after it was set.
 class ActingView : public RecordingView {
  public:
   virtual ~ActingView() = default;
+  void UpdateView(CQVSEditView* source, CUpdateContext* context, DWORD code, int line) override {
+    RecordingView::UpdateView(source, context, code, line);
+    Told(When::kUpdate);
+  }
   LRESULT SendCommandNotify(UINT code) override {
     RecordingView::SendCommandNotify(code);
-    if (onNotify) {
-      const std::function<void()> act = std::move(onNotify);
-      onNotify = nullptr;
-      act();
-    }
+    Told(When::kNotify);
     return 0;
   }
-  std::function<void()> onNotify;
+  When when = When::kNotify;
+  std::function<void()> act;
+
+ private:
+  void Told(When call) {
+    if (!act || call != when) return;
+    const std::function<void()> once = std::move(act);
+    act = nullptr;
+    once();
+  }
 };
 
 // Regression: the view list changing while it is walked skipped views, told
@@ -37,12 +51,15 @@
   struct Case {
     const char* name;
     Act act;
-    size_t firstUpdates, otherUpdates, otherNotifies;  // after two changes
+    When when;
+    size_t firstUpdates, firstNotifies, otherUpdates, otherNotifies;  // after two changes
   };
   const Case cases[] = {
-      {"a later view leaves", Act::kOtherLeaves, 2, 1, 0},
-      {"the telling view leaves", Act::kSelfLeaves, 1, 2, 2},
-      {"a view joins: told from the next change on", Act::kOtherJoins, 2, 1, 1},
+      {"a later view leaves at the update", Act::kOtherLeaves, When::kUpdate, 2, 2, 0, 0},
+      {"a later view leaves at EN_CHANGE", Act::kOtherLeaves, When::kNotify, 2, 2, 1, 0},
+      {"the telling view leaves at the update", Act::kSelfLeaves, When::kUpdate, 1, 0, 2, 2},
+      {"the telling view leaves at EN_CHANGE", Act::kSelfLeaves, When::kNotify, 1, 1, 2, 2},
+      {"a view joins at EN_CHANGE: told of the next change", Act::kOtherJoins, When::kNotify, 2, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +71,8 @@
     buffer.AddView(&first);
     buffer.AddView(&second);
     if (c.act != Act::kOtherJoins) buffer.AddView(&other);
-    first.onNotify = [&] {
+    first.when = c.when;
+    first.act = [&] {
       if (c.act == Act::kOtherLeaves) buffer.RemoveView(&other);
       if (c.act == Act::kSelfLeaves) buffer.RemoveView(&first);
       if (c.act == Act::kOtherJoins) buffer.AddView(&other);
@@ -65,6 +83,7 @@
     EXPECT_EQ(second.updates.size(), 2u);
     EXPECT_EQ(second.notifies.size(), 2u);
     EXPECT_EQ(first.updates.size(), c.firstUpdates);
+    EXPECT_EQ(first.notifies.size(), c.firstNotifies);
     EXPECT_EQ(other.updates.size(), c.otherUpdates);
     EXPECT_EQ(other.notifies.size(), c.otherNotifies);
     EXPECT_EQ(Lines(buffer), std::vector<std::wstring>{L"ab"});
@@ -74,32 +93,73 @@
   }
 }
 
+// The only view is told outside the loop over several: a view that joins
+// meanwhile, at either call, is told from the next change on.
+TEST(EditBufferViewsTest, AViewJoinsWhileTheOnlyViewIsTold) {
+  for (When when : {When::kUpdate, When::kNotify}) {
+    SCOPED_TRACE(when == When::kUpdate ? "at the update" : "at EN_CHANGE");
+    ActingView first;
+    RecordingView other;
+    CQVSEditBuffer buffer;
+    buffer.SetAutoDelete(FALSE);
+    buffer.InitEmpty(&first);
+    buffer.AddView(&first);
+    first.when = when;
+    first.act = [&] { buffer.AddView(&other); };
+
+    ASSERT_TRUE(buffer.InsertText(&first, 0, 0, L"a", nullptr, nullptr, TRUE, QVS_EDIT_UNDO_TYPING));
+    EXPECT_EQ(other.updates.size(), 0u);
+    EXPECT_EQ(other.notifies.size(), 0u);
+    ASSERT_TRUE(buffer.InsertText(&other, 0, 1, L"b", nullptr, nullptr, TRUE, QVS_EDIT_UNDO_TYPING));
+    EXPECT_EQ(first.updates.size(), 2u);
+    EXPECT_EQ(first.notifies.size(), 2u);
+    EXPECT_EQ(other.updates.size(), 1u);
+    EXPECT_EQ(other.notifies.size(), 1u);
+    buffer.RemoveView(&first);
+    buffer.RemoveView(&other);
+  }
+}
+
 // Regression: the last view leaving while it was told deleted the buffer in the
 // middle of the change, which then went on in freed memory.
 TEST(EditBufferViewsTest, TheLastViewLeavingWhileToldDeletesTheBufferAfterTheChange) {
   pelk::testing::TempProgramFolder folder;
   LogCapture log(folder);
-  for (bool undo : {false, true}) {
-    SCOPED_TRACE(undo ? "undo" : "typing");
+  struct Case {
+    const char* name;
+    bool undo;
+    When when;
+  };
+  const Case cases[] = {
+      {"typing, left at the update", false, When::kUpdate},
+      {"typing, left at EN_CHANGE", false, When::kNotify},
+      {"undo, left at the update", true, When::kUpdate},
+      {"undo, left at EN_CHANGE", true, When::kNotify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ActingView view;
     auto* buffer = new CQVSEditBuffer;
     buffer->InitEmpty(&view);
     buffer->AddView(&view);
-    if (undo) {
+    view.when = c.when;
+    if (c.undo) {
       buffer->InsertText(&view, 0, 0, L"abc", nullptr, nullptr, FALSE, QVS_EDIT_UNDO_PASTE);
-      view.onNotify = [&] { buffer->RemoveView(&view); };
+      view.act = [&] { buffer->RemoveView(&view); };
       POINT pos;
       EXPECT_TRUE(buffer->Undo(&pos));
     } else {
-      view.onNotify = [&] { buffer->RemoveView(&view); };
+      view.act = [&] { buffer->RemoveView(&view); };
       EXPECT_TRUE(buffer->InsertText(&view, 0, 0, L"a", nullptr, nullptr, TRUE, QVS_EDIT_UNDO_TYPING));
     }
-    EXPECT_EQ(view.updates.size(), undo ? 2u : 1u);  // LeakSanitizer reports a buffer left behind
+    EXPECT_EQ(view.updates.size(), c.undo ? 2u : 1u);  // LeakSanitizer reports a buffer left behind
+    EXPECT_EQ(view.notifies.size(), c.when == When::kNotify ? 1u : 0u);
   }
   const std::string text = log.Text();
-  const size_t once = text.find("auto delete this");
-  ASSERT_NE(once, std::string::npos) << text;
-  EXPECT_NE(text.find("auto delete this", once + 1), std::string::npos) << text;
+  const std::string deletion = "auto delete this";
+  size_t deletions = 0;
+  for (size_t at = text.find(deletion); at != std::string::npos; at = text.find(deletion, at + 1)) ++deletions;
+  EXPECT_GE(deletions, std::size(cases)) << text;
 }
 
 // Regression: a view changing the text while undo or redo told it of a step
@@ -110,13 +170,18 @@
     const char* name;
     bool redo;
     bool reset;  // the text set afresh, else a character typed
+    When when;
     const wchar_t* text;
   };
   const Case cases[] = {
-      {"undo, the text set afresh", false, true, L""},
-      {"undo, a character typed", false, false, L"ab!"},
-      {"redo, the text set afresh", true, true, L""},
-      {"redo, a character typed", true, false, L"a!"},
+      {"undo, the text set afresh at the update", false, true, When::kUpdate, L""},
+      {"undo, the text set afresh at EN_CHANGE", false, true, When::kNotify, L""},
+      {"undo, a character typed at the update", false, false, When::kUpdate, L"ab!"},
+      {"undo, a character typed at EN_CHANGE", false, false, When::kNotify, L"ab!"},
+      {"redo, the text set afresh at the update", true, true, When::kUpdate, L""},
+      {"redo, the text set afresh at EN_CHANGE", true, true, When::kNotify, L""},
+      {"redo, a character typed at the update", true, false, When::kUpdate, L"a!"},
+      {"redo, a character typed at EN_CHANGE", true, false, When::kNotify, L"a!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +194,8 @@
     if (c.redo) {
       ASSERT_TRUE(m_buffer->Undo(&pos));
     }
-    acting->onNotify = [&] {
+    acting->when = c.when;
+    acting->act = [&] {
       if (c.reset) {
         m_buffer->InitEmpty(acting.get());
       } else {
